Tests that walk down the triangle do not stop when that walk goes wrong. The failure is recorded, but the test carries on from the wrong cell, and two tests may then read the last message of an empty list. The walk also never checks that each digit is written and shaded, and refusals are tried at a handful of cells with a single wrong digit each.

A broken walk should end its test at the first bad cell and name it. Each cell below the top row should be shown to refuse all nine wrong digits before it takes the right one.

The weak point is FillUpTo, the helper that carries a test down to a given cell. It presses the right digit until NextCell reaches the wanted cell or the tries run out, and then asserts the final position. Its comment says that a target that fails to move on fails the test. That is true as far as the verdict goes, but the test does not end there.

The cause is how GoogleTest treats fatal assertions. ASSERT_EQ records the failure and returns from the function that contains it, which here is FillUpTo. The calling test does not notice and runs its next line. Everything it then checks starts from the wrong cell, so one fault produces a trail of unrelated failures, and the useful one is buried at the top.

In two tests it can be worse than noise. The row change test and the wrong bottom digit test both call port.messages.back() right after a digit that should be refused. If the digit is accepted silently, or no message is shown at all, the list may be empty, and back() on an empty vector is undefined behaviour. The size check just before it in the bottom digit test does not help, because EXPECT_EQ lets the test continue. A regression could therefore crash the test program instead of being reported.

Take an engine that gets stuck at cell 8 and refuses the right digit there. At present FillUpTo(10) presses the same digit 36 times, reports that NextCell is 8 and not 10, and returns. The second start test then copies the log, scripts a new top row and goes on checking a game that never reached cell 10. With the new loop there is one press, the message names cell 8, and the test ends.

The loop now counts targets instead of tries. It starts at NextCell, enters one digit for each target, and asserts that NextCell is target + 1 before it moves on. It cannot spin, because target rises on every pass and any disagreement with the engine leaves the function. The final assertion stays, and it still catches a walk that is asked to go to a cell already passed.

Since the helper visits the cells anyway, it is the natural place to check what each accepted digit leaves behind. After every press I look at the text of the box, its shade and the number of messages. An accepted digit should bring no message, except at the bottom cell, where the finished game shows the time. I write that exception out as a count of one, so that the walk to cell 36 in the test of the finished game is held to the same rule as the shorter walks.

To make the callers stop, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternatives are to check HasFatalFailure after each call, which takes more lines and is easy to forget, or to have the helper throw, which would lose the form of the existing assertion. The macro is what GoogleTest offers for this case, and it keeps the call readable. The helper's comment has to change with it, because the next person to write a test needs to know that a bare call is not enough.

For the messages I compare the whole list with a list holding one WrongDigitMessage. This is safe on an empty list, and it is also stricter: it checks both the text and that nothing else has been shown since the start. It relies on the walk being silent before the bottom cell, which the helper now asserts itself. The messagesBefore variable in the bottom digit test is then no longer needed.

The second gap is in the refusals. WrongDigitFor gives one wrong digit for a cell, and the tests that use it ask for cells 15 and 35. The narration test says that cell 15 sits under 2 and 9, so the right digit there is 1. A judgement that also took, say, 6 at that cell could pass today as long as it refused the one digit that is tried. Trying the other nine digits leaves no room for that.

The new test therefore goes through every cell from TopRowLength to CellCount. At cell 15 it enters 2 to 9 and then 0, and expects nine wrong digit messages, an empty box, a running timer and an OnesDigit of 1. It then calls FillUpTo(cell + 1), which enters the 1 and checks that it lands. Clearing port.messages at the top of each pass keeps the expected list at nine.

Two edge cases deserve care. At the first cell of a row, the first wrong digit already triggers the row change, so the eight that follow must not trigger it again; because the right digit has to be accepted afterwards, a double change would most likely show up. The shade also differs for one cell: cell 8 is grey from the start as the first box to fill, while every later box stays white until it is filled, so the expectation chooses between the two.

The position has to be a fatal check inside the loop over wrong digits, because once one is accepted the remaining digits would be judged against another cell. I add a SCOPED_TRACE with the cell number so that the non-fatal checks can be placed as well. At the end the test pins NextCell at CellCount and the timer off, so the full walk ends in a finished game. None of this asks the engine for anything new; the expectations follow from the rules that the present tests and the engine's own comments already state.

@@ -32,12 +32,20 @@
         solved = testing::SolveTriangle(topRow);
     }
 
-    // Enters the right digit for every cell before `cell`; one try a cell, so a target that
-    // fails to move on fails the test instead of spinning.
+    // Enters the right digit for every cell before `cell` and checks that each one lands in its
+    // box. The first that does not is a fatal failure. That ends this function only, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.
     void FillUpTo(int cell)
     {
-        for (int tries = 0; tries < CellCount && triangle.NextCell() < cell; ++tries) {
-            triangle.EnterDigit(solved.at(triangle.NextCell()));
+        for (int target = triangle.NextCell(); target < cell; ++target) {
+            const auto messagesBefore = port.messages.size();
+            triangle.EnterDigit(solved.at(target));
+            ASSERT_EQ(triangle.NextCell(), target + 1) << "after the right digit for cell " << target;
+            ASSERT_EQ(port.cellText.at(target), std::to_string(solved.at(target))) << "cell " << target;
+            ASSERT_EQ(port.cellShade.at(target), ShadeColor) << "cell " << target;
+            // Only the bottom box brings a message: the time.
+            const std::size_t shown = target == BottomCell ? 1 : 0;
+            ASSERT_EQ(port.messages.size(), messagesBefore + shown) << "cell " << target;
         }
         ASSERT_EQ(triangle.NextCell(), cell);
     }
@@ -105,7 +113,7 @@
 TEST_F(NumberTriangleTest, SecondStartIsRefusedAndLeavesTheGameAlone)
 {
     Start(WorkedTopRow);
-    FillUpTo(10);
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(10));
     const auto logBefore = port.log;
     port.ScriptTopRow({1, 1, 1, 1, 1, 1, 1, 1});
     triangle.StartGame();
@@ -143,13 +151,13 @@
 TEST_F(NumberTriangleTest, RowChangesOnTheFirstDigitAfterTheRowIsComplete)
 {
     Start(WorkedTopRow);
-    FillUpTo(15);
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(15));
     EXPECT_EQ(triangle.RowPos(), 8);
     EXPECT_EQ(triangle.ParentSpan(), 8);
 
     // A wrong digit for cell 15 still makes the row change, and the change stands.
     triangle.EnterDigit(WrongDigitFor(15));
-    EXPECT_EQ(port.messages.back(), WrongDigitMessage);
+    EXPECT_EQ(port.messages, std::vector<std::string>{WrongDigitMessage});
     EXPECT_EQ(triangle.ParentSpan(), 7);
     EXPECT_EQ(triangle.RowPos(), 1);
     EXPECT_EQ(triangle.OnesDigit(), (solved.at(8) + solved.at(9)) % 10);
@@ -160,16 +168,39 @@
     EXPECT_EQ(triangle.RowPos(), 2);
 }
 
+TEST_F(NumberTriangleTest, EveryCellRefusesAllNineWrongDigitsBeforeTheRightOne)
+{
+    Start(WorkedTopRow);
+    for (int cell = TopRowLength; cell < CellCount; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        port.messages.clear();
+        for (int offset = 1; offset <= 9; ++offset) {
+            const int digit = (solved.at(cell) + offset) % 10;
+            triangle.EnterDigit(digit);
+            ASSERT_EQ(triangle.NextCell(), cell) << "wrong digit " << digit << " was accepted";
+        }
+        EXPECT_EQ(port.messages, std::vector<std::string>(9, WrongDigitMessage));
+        EXPECT_EQ(triangle.OnesDigit(), solved.at(cell));
+        EXPECT_TRUE(port.cellText.at(cell).empty());
+        // Cell 8 is grey from the start, as the first box to fill.
+        EXPECT_EQ(port.cellShade.at(cell), cell == TopRowLength ? ShadeColor : White);
+        EXPECT_TRUE(port.timerEnabled);
+
+        ASSERT_NO_FATAL_FAILURE(FillUpTo(cell + 1));
+        EXPECT_EQ(triangle.Cell(cell), solved.at(cell));
+    }
+    EXPECT_EQ(triangle.NextCell(), CellCount);
+    EXPECT_FALSE(port.timerEnabled);
+}
+
 TEST_F(NumberTriangleTest, WrongBottomDigitIsRefusedAndTheGameGoesOn)
 {
     Start(WorkedTopRow);
-    FillUpTo(35);
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(35));
     EXPECT_TRUE(port.timerEnabled);
-    const auto messagesBefore = port.messages.size();
 
     triangle.EnterDigit(WrongDigitFor(35));
-    EXPECT_EQ(port.messages.size(), messagesBefore + 1);
-    EXPECT_EQ(port.messages.back(), WrongDigitMessage);
+    EXPECT_EQ(port.messages, std::vector<std::string>{WrongDigitMessage});
     EXPECT_TRUE(port.timerEnabled) << "a wrong bottom digit must not end the game";
     EXPECT_TRUE(port.cellText.at(35).empty());
     EXPECT_EQ(triangle.NextCell(), 35);
@@ -192,7 +223,7 @@
 TEST_F(NumberTriangleTest, AfterTheEndEveryDigitAsksForStart)
 {
     Start(WorkedTopRow);
-    FillUpTo(36);
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(36));
     ASSERT_FALSE(port.timerEnabled);
     const auto cellsBefore = port.cellText;
     port.messages.clear();
@@ -219,14 +250,14 @@
     EXPECT_EQ(CellName(triangle, 8, true), "2段目 1番目 空、次に入力するマス");
     EXPECT_EQ(CellName(triangle, 8, false), "2段目 1番目 空");
 
-    FillUpTo(15);
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(15));
     EXPECT_EQ(DigitNarration(triangle, 14), "正解。次は 3段目 1番目、上は 2 と 9");
     triangle.EnterDigit(WrongDigitFor(15));
     EXPECT_EQ(DigitNarration(triangle, 15), "");
     EXPECT_EQ(CellName(triangle, 14, true), "2段目 7番目 9");
     EXPECT_EQ(CellName(triangle, 15, true), "3段目 1番目 空、次に入力するマス");
 
-    FillUpTo(BottomCell);
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(BottomCell));
     EXPECT_EQ(CellName(triangle, BottomCell, true), "8段目 1番目 空、次に入力するマス");
     triangle.EnterDigit(solved.at(BottomCell));
     EXPECT_EQ(DigitNarration(triangle, BottomCell), "");
